The start argument tests exercise a buffer that all running instances share, yet they assume that their own instance is alone. When the test program runs in shards, instances overwrite each other's text between a write and the check. The second instance that one test starts also inherits the shard settings and may skip its only test. If that second instance hangs, it is left running and can write to the buffer later. The table's first row, an empty argument, may also find nothing to clear. These tests should give the same result however many instances run.

The buffer behind `CStartArgument` belongs to every running instance of the program, and that is the behaviour these tests exist to check. The fixture, however, only prepares a `TempFolder`. It does nothing to keep a second copy of the test program away from the buffer while a test uses it. A run split into shards starts exactly such copies, so the tests can disturb each other through the very feature they examine.

A small interleaving shows the problem. Instance A calls `Take` with a quoted path, and instance B then calls `Take` with an empty argument before A reads the buffer. `ReadShared` in A now returns an empty text where A expects a path or its own switches. Nothing is wrong with `CStartArgument` in that case, but the test fails, and only when the timing happens to be unlucky.

I want one instance at a time to use the buffer for the length of a whole test. A named mutex does this across processes, and holding it in a fixture member releases it even when an assertion ends the test early. A lock around each `Take` would be too short, because the value has to survive until the check. Telling people to run the tests without shards would only move the problem into a convention.

The wait for the mutex needs a limit, for the same reason that the child wait has one. The instance that has the turn may itself be waiting up to `kChildWaitMs`, which is 60000 ms, so a limit of the same length would be too tight. Five times that value, 300000 ms, leaves room for a slow holder. A constructor cannot use the `ASSERT_` macros, so `SharedBufferTurn` records whether it got the turn and `SetUp` asserts it, which keeps the test body from running without protection.

`WAIT_ABANDONED` has to count as success. Windows returns it when the previous owner ended without releasing the mutex, for example after a crash, and the waiting thread then does own the mutex. The usual worry is that the protected data is half written. That does not matter here, because `SetUp` writes a known text to the buffer before the test body starts.

The second cause lies in `RunChildTest`. The child is started with the parent's environment, so it also sees `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when they are set. GoogleTest applies sharding after the filter, and the filter here selects a single test. That test gets number 0, which belongs to shard 0 only.

With a total of 3 and an index of 2, the child therefore selects its one test, assigns it to shard 0 and runs nothing. It still ends with exit code 0, because an empty run is not a failure by default. The buffer then keeps whatever the parent had put there, and `-e -job "Nightly"` never arrives. With both variables hidden, the same child runs its test and leaves those switches for the parent to read.

I hide both variables together, since GoogleTest rejects an environment in which only one of them is set. `HiddenVariable` removes the value from the process environment and puts it back when `RunChildTest` returns, so children that other tests start later still see what the run was given. Building a separate environment block for `CreateProcessA` would also work, but it means copying and filtering the whole block to drop two entries. A value that does not fit the 64 characters is left alone, which no sensible shard number reaches.

The third weakness is the timeout. Today, when the wait does not return `WAIT_OBJECT_0`, `exitCode` stays -1 and the handles are closed, but the process itself keeps running. A child that is merely slow could then call `Take` in the middle of a later test, and it would do so without holding the turn. Ending it with `TerminateProcess` closes that hole. Because termination is asynchronous, I wait for the process once more before returning, and I add a failure that names the test, so that the cause is not just an exit code of -1.

The child must not ask for the turn itself. Its parent holds the mutex for as long as it waits, so a child built on the fixture would block until the parent gave up on it. It is a plain `TEST` today, which is what this needs, but the reason is easy to miss. I record it next to the existing comment on why `Resolve` is not called there.

There is also a gap in what the table proves. Its first row is an empty argument, and in a fresh run the buffer is probably empty at that point, so a `Take` that ignored empty text would pass unnoticed. If `SetUp` first leaves `-left -over` in the buffer, as an earlier instance would, the first row has something to clear. The header of `CStartArgument` promises that `Take` clears the buffer before it copies, so the row should hold with the program as it stands.

After this, `SetUp` pins two things before a test body runs: this instance has the turn, and the buffer holds the known text. The remaining checks keep their expectations, and none of them is loosened. To confirm the change, I would run the program in several shards at once, and also run the parent test with a shard index other than 0, since that is the case in which the child skips its work today.

@@ -3,7 +3,8 @@
  * text in a buffer shared by all running instances, and Resolve then decides the kind, keeps a
  * path for this instance and leaves the buffer holding that path or nothing. One test starts this
  * program again as a second instance to show that the buffer is overwritten while the first
- * instance's own path stays.
+ * instance's own path stays. Copies of this program that run side by side, such as the shards of
+ * one test run, take turns at the buffer.
  */
 #include "foundation/StartArgument.h"
 
@@ -18,6 +19,63 @@
 
 // Limits the wait, so that a child that hangs gives a failed test and not a run that stops here.
 const DWORD kChildWaitMs = 60000;
+// Longer than kChildWaitMs, because the instance that has the turn may be waiting for its child.
+const DWORD kTurnWaitMs = 5 * kChildWaitMs;
+// What the shared buffer holds when a test starts, as if an earlier instance had left it.
+const char kLeftOver[] = "-left -over";
+
+// The turn at the shared buffer, which one instance of this program has at a time.
+class SharedBufferTurn
+{
+public:
+    SharedBufferTurn() : m_mutex(::CreateMutexA(nullptr, FALSE, "StartArgumentTest.SharedBuffer"))
+    {
+        if (m_mutex == nullptr)
+            return;
+        // Abandoned: the instance before ended without giving the turn back; it is ours now.
+        const DWORD wait = ::WaitForSingleObject(m_mutex, kTurnWaitMs);
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~SharedBufferTurn()
+    {
+        if (m_held)
+            ::ReleaseMutex(m_mutex);
+        if (m_mutex != nullptr)
+            ::CloseHandle(m_mutex);
+    }
+    SharedBufferTurn(const SharedBufferTurn&) = delete;
+    SharedBufferTurn& operator=(const SharedBufferTurn&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
+// Takes a variable out of the environment that child programs inherit, and puts it back at the end.
+class HiddenVariable
+{
+public:
+    explicit HiddenVariable(const char* name) : m_name(name)
+    {
+        char value[64];
+        const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof(value));
+        if (length > 0 && length < sizeof(value) && ::SetEnvironmentVariableA(name, nullptr))
+            m_value = value;
+    }
+    ~HiddenVariable()
+    {
+        if (!m_value.empty())
+            ::SetEnvironmentVariableA(m_name, m_value.c_str());
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_value;   // empty when there is nothing to put back
+};
 
 // Runs this test program again with one test of its own; the child's exit code.
 DWORD RunChildTest(const char* testName)
@@ -26,6 +84,9 @@
     // disabled to keep it out of normal runs, so it has to be allowed explicitly.
     std::string commandLine =
         "\"" + TestProgramPath() + "\" --gtest_also_run_disabled_tests --gtest_filter=" + testName;
+    // A child that took itself for a shard would leave its only test to shard 0.
+    HiddenVariable totalShards("GTEST_TOTAL_SHARDS");
+    HiddenVariable shardIndex("GTEST_SHARD_INDEX");
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -36,8 +97,14 @@
     }
     // Stays -1 when the wait times out, so the caller's comparison with 0 fails.
     DWORD exitCode = (DWORD)-1;
-    if (::WaitForSingleObject(process.hProcess, kChildWaitMs) == WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.hProcess, kChildWaitMs) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        // Left running, it could still write to the shared buffer during a later test.
+        ADD_FAILURE() << testName << " did not end within " << kChildWaitMs << " ms";
+        ::TerminateProcess(process.hProcess, (UINT)-1);
+        ::WaitForSingleObject(process.hProcess, kChildWaitMs);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return exitCode;
@@ -54,6 +121,15 @@
         m_folder.MakeFolder("Volumes");
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_turn.IsHeld()) << "no turn at the shared buffer";
+        CStartArgument earlier;
+        earlier.Take(kLeftOver);
+        ASSERT_EQ(kLeftOver, std::string(CStartArgument::ReadShared()));
+    }
+
+    SharedBufferTurn m_turn;
     TempFolder m_folder;
 };
 
@@ -92,7 +168,7 @@
     };
     for (const auto& c : cases) {
         // Each row gets a new object, but the shared buffer carries over, so Take has to replace
-        // what the row before left.
+        // what the row before left. The first row, an empty argument, has to clear what SetUp left.
         CStartArgument argument;
         argument.Take(c.arguments.c_str());
         EXPECT_EQ(c.kind, argument.Resolve()) << c.arguments;
@@ -146,7 +222,8 @@
 {
     CStartArgument argument;
     // Resolve is left out on purpose of the parent's check: for switches it would clear the buffer
-    // that the parent reads afterwards.
+    // that the parent reads afterwards. This test must not use the fixture either: the parent has
+    // the turn at the buffer while it waits, so this child would never get it.
     argument.Take("-e -job \"Nightly\"");
     EXPECT_EQ("", std::string(argument.GetPath()));
 }
